StartsWithLowerCase misjudges texts that begin with an escaped punctuation mark. "&quot;Warning" counts as lower case because of the "q" in the reference, and "&#39;tis" does not count although its first letter is small. Leading references for the quotation mark, apostrophe, ampersand and angle brackets, by name or in plain decimal, should be passed over like the marks themselves, so that the text's real first letter decides.

The loop in StartsWithLowerCase steps over leading tags, then over single ASCII bytes that are white space or punctuation, and stops at the first other byte. It has no notion of a character reference. The "&" of "&quot;" is punctuation and is skipped, but the "q" after it is a letter, so the loop stops inside the reference and the reference's own name is judged instead of the text. Decimal references fail in the other direction: "&" and "#" are skipped, and the first digit ends the loop.

Two inputs show both errors. For "&quot;Warning" the present loop stops at index 1, on "q", and the answer is true, although the text starts with a capital. With the reference passed over as a unit of 6 bytes, the loop stops on "W" and the answer is false. For "&#39;tis" the present loop stops at index 2, on "3", and the answer is false. With 5 bytes passed over it stops on "t" and the answer is true.

I keep the list of references short and literal. A rule that skips any "&name;" would be wrong, because "&eacute;tat" begins with a letter that happens to be escaped, and skipping it would hide the very character to be judged. I also leave out references to typographic quotes: a byte from 0x80 up ends the skipping, so a raw curly quote is not passed over, and its escaped form should not get better treatment than the mark itself. What remains is ASCII punctuation that is commonly escaped, by name and in decimal, plus "&#039;", a frequent zero-padded spelling of the apostrophe. Hexadecimal forms are not in the list and are judged as they are now.

The obvious alternative is to let LeadingTagLength recognise these references, since the loop already skips by its result. However, the legacy Latin postprocessing calls that function directly on joined text, and a reference is not a tag, so its result there would change for no good reason. A separate helper in the unnamed namespace keeps the new rule to the lower-case test. The same postprocessing code also negates StartsWithLowerCase for the source text, so its decision does change for sources that begin with one of these references, which is the purpose. The new test has to stand before the byte test, because otherwise the "&" is consumed alone and the reference is no longer recognisable.

Each match is at least 4 bytes long, so the loop always advances, and references can mix freely with tags, spaces and plain marks. A missing semicolon means no match, so "&quot" without one is still judged by its "q". A test should pin down both examples above, a reference after a tag such as "<b>&quot;Warning", the escaped letter in "&eacute;tat", which still gives true through its "e", and a text that is only "&quot;", which should now probably give false as a text with no letter.

@@ -58,6 +58,24 @@
   if (index < 0) return;
   auto* annotations = segment->mutable_annotations();
   annotations->erase(annotations->begin() + index);
+}
+
+// The length in bytes of the character reference to an ASCII punctuation mark that `text` starts
+// with, 0 when none. References to letters ("&eacute;") are left out on purpose: the letter is what
+// StartsWithLowerCase has to judge. So are those to non-ASCII marks, which end its skipping when
+// they stand in the text unescaped.
+size_t LeadingPunctuationReferenceLength(absl::string_view text) {
+  static constexpr absl::string_view kReferences[] = {
+      "&quot;", "&#34;",            // "
+      "&apos;", "&#39;", "&#039;",  // '
+      "&amp;",  "&#38;",            // &
+      "&lt;",   "&#60;",            // <
+      "&gt;",   "&#62;",            // >
+  };
+  for (const absl::string_view reference : kReferences) {
+    if (absl::StartsWith(text, reference)) return reference.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -208,6 +226,14 @@
       i += tag;
       continue;
     }
+    // Also before the punctuation test: '&' alone would be skipped and the "q" of "&quot;Warning"
+    // taken for the first letter.
+    if (const size_t reference =
+            LeadingPunctuationReferenceLength(text.substr(i));
+        reference > 0) {
+      i += reference;
+      continue;
+    }
     const unsigned char b = text[i];
     // A byte from 0x80 up belongs to a non-ASCII character and ends the skipping, so "¿Qué" is
     // judged by its ¿. Digits end it too: "1 apple" gives false.
